The watcher opens a folder's watch once and keeps it for as long as documents in that folder are open. If the folder is deleted and recreated, or swapped for another one, as a branch switch can do, the watch stays tied to the old folder. Events for the new one are missed, and events from the old one can be taken for the open documents. A folder that is missing when its document is opened also gets no watch when it appears. While polling is on, the next poll should restore working folder events in these cases. Watchers without polling may stay as they are.

A folder watch is opened in `retainFolder`, which returns at once when `folderWatches_` already has an entry for the folder key. The key is a path such as "lib", but the system watch behind it belongs to the folder that stood at that path when `source_->open` ran. The code records nothing about which folder that was, so it cannot notice when the path and the watch no longer agree.

Take root "/w/app" and the open document "lib/a.txt". The folder "/w/app/lib" has inode 4101 when it is watched. A branch switch deletes it and creates it again, now with inode 5200. Today the table still holds the entry for "lib", so even opening "lib/b.txt" returns from `retainFolder` without opening anything. The poll only compares statuses, so from then on changes are found at the poll interval instead of through events, and a move has no event to carry its destination.

Renaming is worse than deleting. If "lib" is renamed to "lib_old" and a new "lib" is put in its place, the old inotify watch follows the renamed folder and probably keeps reporting under the path it was opened with. Deleting "lib_old/a.txt" could then look like the deletion of "lib/a.txt", which still exists.

The second gap is a folder that is absent at the start. `statFollow` answers `absent`, `retainFolder` returns, and the share has been counted without a watch. The comment there says that a later document in the folder tries again, and that is the only retry it promises. With a single open document there may never be a later one.

The poll is the natural place for the repair. It already runs on a timer, and it exists because folder events can be missed. Watching each parent folder for the disappearance of its child would react sooner, but it needs a chain of watches up to the root and beyond, plus rules for their shares. I prefer one check per folder per poll. A watcher built without a poll interval keeps its present behaviour, which the task allows.

To notice a swap I need an identity for the folder. Device and inode are the obvious start, and `FileStatus` has both. They are not enough alone, because a file system may hand the inode number of a deleted folder straight to the next one. I therefore add the birth time, read with `statx`. Modification and change times would not do, because they move whenever an entry is created or removed in the folder, and the watch would then be renewed on almost every save.

With those values, a recreated "lib" that gets inode 4101 again but was born at second 160 instead of second 100 has 160000000000 against 100000000000 in `bornNs`, so the two identities differ. Where the file system reports no birth time, both sides hold 0 and the comparison rests on device and inode. That is weaker, since a reused inode number would go unnoticed there, but a swap that gives another inode is still caught.

The identity has to live beside the watch. The table holds `DirectoryWatch` pointers, so a small `FolderWatch` that implements the same interface, wraps the real watch and remembers the identity fits without changing the table's type. Each entry is created in `retainFolder`, so the poll can cast back to `FolderWatch`. Closing it forwards to the wrapped watch, and code that awaits `close()` on an entry still waits for the same work.

The order of steps matters in two places. In `retainFolder` the identity is read before the watch opens. If the folder is replaced between the two calls, the recorded identity is the older one, so the next poll sees a mismatch and renews the watch again. The opposite order could record the new folder for a watch on the old one and hide the fault. In `pollOnce` the renewal comes before the snapshot of `lastStatus_`, so a change made while no watch worked should be found in the same poll, and a later one raises an event.

Closing the old watch is asynchronous and `pollOnce` is not a coroutine, so the close cannot be awaited there. A free coroutine takes the `shared_ptr` by value, which keeps the watch alive until the close finishes even if the watcher is destroyed meanwhile. It also catches a failure and logs a warning, because otherwise nobody would see it. Events that the old watch still delivers during the close are the misleading ones, so a shared flag is cleared when the close begins and the listener then ignores them. The same applies to a watch closed for any other reason, where its events are no longer wanted either.

The share count needs attention. At present `retainFolder` adds one to `watchCounts_` on each call, so calling it from every poll would inflate the count and `releaseFolder` would never reach the final close. I move the increment to `watchDocument`, still ahead of the attempt to open, so a document is counted even when no watch can be opened. After that `retainFolder` can be repeated safely: it leaves an existing entry alone and otherwise tries to open one.

Failures need different treatment on the two paths. When a document is opened, an error from `statFollow` or `source_->open` leaves `retainFolder` as it does today, so callers see the same exception. During a poll I catch `FileSystemError` for each folder, because one folder that cannot be watched must not stop the others or the status comparison. I do not log it, since a lasting failure such as an exhausted watch limit would repeat the message on every poll. If the identity itself cannot be read, the existing watch is kept, because an unreadable path does not prove that the folder has gone.

A folder that is missing during a poll loses its entry: `folderIdentityOf` answers nothing, `isOn` is false, and the following `retainFolder` finds no folder to open. Later polls repeat the attempt, and the first one after the folder returns opens the watch. Each poll costs a few status calls per watched folder, which is small beside the status call it probably makes for each document. A retargeted link counts as another folder because links are followed.

Tests should use a fake source and fake timers on a temporary directory. One case renames the folder away, creates another at its path, advances one interval, and expects the first watch closed and a second opened. Another watches a document in a missing folder, creates the folder, and expects one open after the next poll. A third lets several polls pass over an untouched folder and expects still one open, then unwatches the document and expects the watch closed, which pins the share count. A last one delivers a deletion through the old listener after its close has begun and expects no signal.

@@ -1,7 +1,9 @@
 /*
  * Turns raw folder events and timed status checks into `changes` signals for open documents.
  * Watching a document records its status when polling is on, then takes a share in its folder's
- * watch. Events, rescans and polls meet in `publish`, which drops a change whose content matches
+ * watch. A watch belongs to the folder it was opened on, not to the path, so each poll first renews
+ * the watches whose path has lost its folder or got another one, and then compares statuses.
+ * Events, rescans and polls meet in `publish`, which drops a change whose content matches
  * an announced own write. The event and poll paths share `lastStatus_`, so what one has reported
  * the other does not repeat. Signals are emitted in the middle of these passes and listeners may
  * watch or unwatch documents, so loops run over copies and look entries up again.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace varnel::workspace {
@@ -28,6 +31,32 @@
 {
     return key == QLatin1String(".gitignore") || key == QLatin1String("pubspec.yaml")
         || key == QLatin1String(".varnel/editor/run_configurations.json");
+}
+
+// Tells a folder from another one that later stands at the same path.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 bornNs = 0; // 0: the file system does not say
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Answers nothing when no folder is at the path. Links are followed, so a link that now points
+// elsewhere counts as another folder.
+std::optional<FolderIdentity> folderIdentityOf(const QString& directory)
+{
+    const varnel::posix::FileStatus status = varnel::posix::statFollow(directory);
+    if (status.type != varnel::posix::EntryType::directory)
+        return std::nullopt;
+    // A file system may give a new folder the inode number of one just deleted. The birth time
+    // tells the two apart, and unlike the other times it stays the same while entries come and go.
+    struct statx extended {};
+    qint64 bornNs = 0;
+    if (::statx(AT_FDCWD, QFile::encodeName(directory).constData(), 0, STATX_BTIME, &extended) == 0
+        && (extended.stx_mask & STATX_BTIME) != 0)
+        bornNs = qint64(extended.stx_btime.tv_sec) * 1'000'000'000 + extended.stx_btime.tv_nsec;
+    return FolderIdentity{status.device, status.inode, bornNs};
 }
 
 FileChangeWatcher::Status statusOf(const QString& path)
@@ -41,6 +70,42 @@
     // joined into one number: 5 s and 20 ns become 5000000020.
     return {int(st.st_mode & S_IFMT), qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// An open watch together with the folder it was opened on. `live` is shared with the watch's
+// listener, which ignores events once it is false.
+class FolderWatch final : public DirectoryWatch {
+public:
+    FolderWatch(std::unique_ptr<DirectoryWatch> watch, const FolderIdentity& folder, std::shared_ptr<bool> live)
+        : watch_(std::move(watch)), folder_(folder), live_(std::move(live))
+    {
+    }
+
+    // False as well when there is no folder any more.
+    bool isOn(const std::optional<FolderIdentity>& folder) const { return folder && *folder == folder_; }
+
+    QCoro::Task<void> close() override
+    {
+        // The wrapped watch may deliver events until its close completes; they are not wanted.
+        *live_ = false;
+        return watch_->close();
+    }
+
+private:
+    std::unique_ptr<DirectoryWatch> watch_;
+    FolderIdentity folder_;
+    std::shared_ptr<bool> live_;
+};
+
+// Closes a watch without anyone waiting for it. The coroutine holds its parameter, which keeps the
+// watch alive until the close completes, even when the watcher is gone by then.
+QCoro::Task<void> closeUnawaited(std::shared_ptr<DirectoryWatch> watch)
+{
+    try {
+        co_await watch->close();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "closing a folder watch failed:" << varnel::errorText(error);
+    }
 }
 
 QString folderKeyOf(const QString& key)
@@ -89,26 +154,33 @@
         lastStatus_.insert(path, statusOf(absolute(path)));
         startPolling();
     }
-    retainFolder(folderKeyOf(path));
+    // The share is counted even if no watch can be opened, so that `releaseFolder` stays balanced.
+    const QString folder = folderKeyOf(path);
+    watchCounts_[folder] += 1;
+    retainFolder(folder);
 }
 
 void FileChangeWatcher::retainFolder(const QString& folder)
 {
-    // The share is counted even if no watch can be opened below, so that `releaseFolder` stays
-    // balanced. While the folder has no watch, a later document in it tries again.
-    watchCounts_[folder] += 1;
+    // This may be repeated freely: it counts no share and leaves an existing watch alone. While the
+    // folder has no watch, a later document in it or the next poll tries again.
     if (folderWatches_.contains(folder))
         return;
     const QString directory = absolute(folder);
-    if (varnel::posix::statFollow(directory).type != varnel::posix::EntryType::directory)
+    // The identity is taken before the watch opens. If the folder is replaced in between, the next
+    // poll finds a folder other than the recorded one and renews the watch again.
+    const std::optional<FolderIdentity> identity = folderIdentityOf(directory);
+    if (!identity)
         return;
     // The listener can be called after this object is gone; the guarded pointer is then null and
-    // the event is dropped.
+    // the event is dropped. The flag drops events of a watch whose close has begun.
     QPointer<FileChangeWatcher> self(this);
-    folderWatches_.insert(folder, source_->open(directory, [self](const RawFileEvent& event) {
-        if (self)
+    const auto live = std::make_shared<bool>(true);
+    std::unique_ptr<DirectoryWatch> watch = source_->open(directory, [self, live](const RawFileEvent& event) {
+        if (self && *live)
             self->onDirectoryEvent(event);
-    }));
+    });
+    folderWatches_.insert(folder, std::make_shared<FolderWatch>(std::move(watch), *identity, live));
 }
 
 QCoro::Task<void> FileChangeWatcher::unwatchDocument(QString path)
@@ -295,6 +367,25 @@
         bool& flag;
         ~Finish() { flag = false; }
     } finish{polling_};
+    // Watches are renewed before statuses are compared. A change made while a folder had no working
+    // watch is then found below, in this same poll, and a later one raises an event.
+    const QList<QString> folders = watchCounts_.keys();
+    for (const QString& folder : folders) {
+        try {
+            const auto held = folderWatches_.constFind(folder);
+            // The cast is safe because `retainFolder` alone fills the table.
+            if (held != folderWatches_.constEnd()
+                && !static_cast<const FolderWatch&>(**held).isOn(folderIdentityOf(absolute(folder)))) {
+                // The old folder may live on under another name, and its events would be taken for
+                // events at this path.
+                closeUnawaited(folderWatches_.take(folder));
+            }
+            retainFolder(folder);
+        } catch (const varnel::FileSystemError&) {
+            // The folder cannot be examined or watched for now. The comparison below still covers
+            // its documents, and the next poll tries again.
+        }
+    }
     const QList<std::pair<QString, Status>> snapshot = [this] {
         QList<std::pair<QString, Status>> pairs;
         for (auto it = lastStatus_.cbegin(); it != lastStatus_.cend(); ++it)
